`list-available` prints only the versions that the release history offers for the bundled copy's protocol. If an administrator has installed a build that the history does not offer, that slot does not appear, even when it is the selected one, so the output can suggest that nothing is selected. After the published versions, or after the message that there are none, please show the valid installed slots of that protocol whose version is not published. Give each slot's name and version, and mark the selected one. When there are no such slots, the output should stay as it is.

`runAssistantListAvailable` builds its table from `entries`, which is `history.Versions(bundled.Protocol)`. Each row it writes consists of `e.Version`, `e.PromotedAt` and a status, so a version gets a row only if the release history has an entry for it. What is installed can therefore only influence the status column of rows that already exist.

The information needed for the missing rows is already there at that point. `installedVersions` walks the slot entries, verifies each one, and collects the version of every valid slot of the protocol, along with the version of the selected slot. A version in that set that matches no entry is simply never printed, and nothing tells the reader that it was left out.

Take a bundled protocol `proto-7`, a history that offers 1.3.0 and 1.4.1, and two valid slots named `1.4.1` and `1.5.0-dev`, with `1.5.0-dev` selected. Today `installed.versions` holds both slot versions and `installed.selected` is `1.5.0-dev`. The table still has rows for 1.3.0 and 1.4.1 only, so neither the development build nor the fact that it is selected can be seen.

The branch for an empty history is worse. It prints the sentence saying that there are no published versions for the protocol and returns at once through `checkOutput`. With one valid slot `1.4.1` the administrator sees only that sentence, although a copy is installed. Any solution has to cover this early return as well as the normal end of the function.

I considered adding the missing versions as extra rows of the existing table. Its heading says that these are published versions, and its rows carry `PromotedAt`, which an unpublished slot does not have. Mixing them in would make the heading false. A second small table under its own heading keeps both statements true, and `tableWriter` already does the alignment.

The second table has one row per slot instead of one per version. Two slots can hold the same version under different names, and a selection refers to a slot name, so the name is what distinguishes them. `installedSet` only keeps versions and cannot supply names. Its declaration is shared with the JSON form of the command, so I leave the struct alone and work from the verified slots.

That leads to a small restructuring. `slotsForProtocol` takes over the listing, the verification and the protocol filter from `installedVersions`, and returns whole `assistant::Slot` values in the order in which `SlotEntries` gives the names. `summarizeSlots` turns those slots into an `installedSet`. `installedVersions` becomes the combination of the two and keeps its signature, so its JSON caller gets the same versions and the same selected version as before.

Calling `installedVersions` and then scanning the store again for names would have been a smaller change, but I reject it. Every slot would be verified twice, and if another command changed the store between the two scans, the two tables could contradict each other. With one scan, `installed` and the list of unpublished slots come from the same vector, so they describe the same moment.

The test for a selected slot now has three uses that need exactly the same rule: the status in `writeSlotTable`, the selected version in `summarizeSlots` and the status in the new table. `isSelected` holds that rule. It looks up the slot's own protocol in the selections and compares the result with `slot.Name`. `writeSlotTable` currently compares with the entry name, but `Name` is declared as the base name of the slot directory, and the path given to `VerifySlot` ends in that entry name. The resulting status is the same.

A slot counts as unpublished when no entry has exactly the same version text. `CompareVersions` is available, but it works on three parsed numbers, so a build such as `1.4.1-dev` could count as equal to the published 1.4.1 and disappear again. Exact comparison shows it. `Versions` also skips invalid history entries, so a slot whose only entry is malformed appears in the second table. For that reason the heading says that the versions are not among the published versions, which matches what the command can actually offer.

In the first example the published table is unchanged. It is followed by a blank line, a heading that names `proto-7`, the header NAME, VERSION and STATUS, and a row with name `1.5.0-dev`, version `1.5.0-dev` and status `selected`. The slot `1.4.1` is filtered out because an entry has its version. In the empty-history example, the sentence is followed by the same kind of table with a row for slot `1.4.1`.

When no slot is left after filtering, `writeUnpublishedTable` prints nothing and returns `checkOutput(out)`. For the empty-history branch this is the same result as today's return. On the normal path, the first table is flushed through `RETURN_IF_ERROR` before the second heading goes to the stream, so the order is right and a failed write still ends the command with its error. The new table's own `Flush` then covers its heading and rows.

Broken slots and slots of other protocols stay out of this output, as the existing filter already leaves them out of the installed set. The `list` command is the place that shows a slot that is not valid. If the selections cannot be read for display, I expect the map to be empty, in which case the unpublished slots still appear, just without a `selected` mark.

Tests should pin down a selected unpublished slot next to a published one, and two slots that share an unpublished version, where only the selected name is marked. They should also cover an empty history with an installed slot, and a store whose slots are all published, whose output must match today's exactly. A slot of another protocol should not appear. Calling `installedVersions` directly should still give the shared version once and the right selected version.

@@ -1,6 +1,8 @@
 // `vexla-assistant list` and `list-available`: read-only views of the store as aligned tables. Neither
-// writes nor checks write access, so both work without administrator rights.
+// writes nor checks write access, so both work without administrator rights. `list-available` shows the
+// published versions first and then the installed slots whose version is not among them.
 #include <ostream>
+#include <set>
 
 #include "base/quote.h"
 #include "httpclient/client.h"
@@ -10,6 +12,68 @@
 #include "liftwell/internal/assistant/selections.h"
 
 namespace cmd {
+
+namespace {
+
+// Whether the selections name this slot for its own protocol. Two slots can hold the same version, so
+// the slot name decides, not the version.
+bool isSelected(const assistant::Selections& selections, const assistant::Slot& slot) {
+  auto it = selections.find(slot.Protocol);
+  return it != selections.end() && it->second == slot.Name;
+}
+
+// The valid slots made for one protocol, in the order of their names. Broken slots and slots of other
+// protocols are skipped without a message.
+errors::Result<std::vector<assistant::Slot>> slotsForProtocol(const std::string& installDir,
+                                                              const std::string& protocol) {
+  std::vector<std::string> names = TRY(assistant::SlotEntries(installDir));
+  std::vector<assistant::Slot> slots;
+  for (const std::string& name : names) {
+    auto slot = assistant::VerifySlot(assistant::VersionsDir(installDir) + "/" + name);
+    if (!slot || slot->Protocol != protocol) continue;
+    slots.push_back(*slot);
+  }
+  return slots;
+}
+
+// Reduces the slots of one protocol to their versions and the version of the selected one.
+installedSet summarizeSlots(const std::vector<assistant::Slot>& slots, const assistant::Selections& selections) {
+  installedSet result;
+  for (const assistant::Slot& slot : slots) {
+    result.versions.insert(slot.Version);
+    if (isSelected(selections, slot)) result.selected = slot.Version;
+  }
+  return result;
+}
+
+// Keeps the slots whose version no entry has. The texts are compared exactly: by its numbers alone,
+// "1.4.1-dev" could pass for the published "1.4.1" and would then be shown nowhere.
+std::vector<assistant::Slot> unpublishedSlots(std::vector<assistant::Slot> slots,
+                                              const std::vector<assistant::ManifestEntry>& entries) {
+  std::set<std::string> published;
+  for (const assistant::ManifestEntry& e : entries) published.insert(e.Version);
+  std::erase_if(slots, [&](const assistant::Slot& slot) { return published.contains(slot.Version); });
+  return slots;
+}
+
+// The second part of `list-available`. It has a row for each slot, not for each version, because the
+// name is what tells two slots with the same version apart. Without slots it prints nothing, not even
+// the heading.
+errors::Status writeUnpublishedTable(std::ostream& out, const std::string& protocol,
+                                     const std::vector<assistant::Slot>& slots,
+                                     const assistant::Selections& selections) {
+  if (slots.empty()) return checkOutput(out);
+  out << "\nInstalled versions that are not among the published versions for protocol " << protocol << ":\n";
+  tableWriter table = newTableWriter(out);
+  table.Write("NAME\tVERSION\tSTATUS\n");
+  for (const assistant::Slot& slot : slots) {
+    std::string status = isSelected(selections, slot) ? "selected" : "";
+    table.Write(slot.Name + "\t" + slot.Version + "\t" + status + "\n");
+  }
+  return table.Flush();
+}
+
+}  // namespace
 
 // The stream is held by pointer, so it must outlive the table.
 tableWriter::tableWriter(std::ostream& o) : out(&o), tw(/*min_width=*/0, /*tab_width=*/4, /*padding=*/2, ' ') {}
@@ -97,8 +161,7 @@
     // writeStaleSelections; a broken slot is missing from the map, so a selection naming it counts
     // as stale.
     valid[name] = *slot;
-    auto it = selections.find(slot->Protocol);
-    std::string status = (it != selections.end() && it->second == name) ? "selected" : "";
+    std::string status = isSelected(selections, *slot) ? "selected" : "";
     table.Write(name + "\t" + slot->Version + "\t" + slot->Protocol + "\t" + status + "\n");
   }
   // Flushed before returning, so the notes the caller writes straight to the same stream come
@@ -147,16 +210,8 @@
 // when the selection is absent or names no valid slot of this protocol.
 errors::Result<installedSet> installedVersions(const std::string& installDir, const std::string& protocol,
                                                const assistant::Selections& selections) {
-  std::vector<std::string> names = TRY(assistant::SlotEntries(installDir));
-  installedSet result;
-  auto selected = selections.find(protocol);
-  for (const std::string& name : names) {
-    auto slot = assistant::VerifySlot(assistant::VersionsDir(installDir) + "/" + name);
-    if (!slot || slot->Protocol != protocol) continue;
-    result.versions.insert(slot->Version);
-    if (selected != selections.end() && selected->second == name) result.selected = slot->Version;
-  }
-  return result;
+  std::vector<assistant::Slot> slots = TRY(slotsForProtocol(installDir, protocol));
+  return summarizeSlots(slots, selections);
 }
 
 errors::Status runAssistantListAvailable(const RunContext& ctx, const std::string& installDir,
@@ -166,11 +221,16 @@
   // download thus leaves the output empty.
   auto history = TRY(assistant::FetchReleaseHistory(ctx.stop, *sources.client, sources.historyURL));
   assistant::Selections selections = readSelectionsForDisplay(ctx.out, installDir);
-  installedSet installed = TRY(installedVersions(installDir, bundled.Protocol, selections));
+  // The store is scanned once for both tables, so a slot that appears or goes away in between cannot
+  // make them disagree.
+  std::vector<assistant::Slot> slots = TRY(slotsForProtocol(installDir, bundled.Protocol));
+  installedSet installed = summarizeSlots(slots, selections);
   std::vector<assistant::ManifestEntry> entries = history.Versions(bundled.Protocol);
+  std::vector<assistant::Slot> unpublished = unpublishedSlots(slots, entries);
   if (entries.empty()) {
     ctx.out << "No published Vexla Assistant versions for protocol " << bundled.Protocol << ".\n";
-    return checkOutput(ctx.out);
+    // With nothing published, every slot of the protocol is an unpublished one.
+    return writeUnpublishedTable(ctx.out, bundled.Protocol, unpublished, selections);
   }
   ctx.out << "Published Vexla Assistant versions for protocol " << bundled.Protocol << ":\n";
   tableWriter table = newTableWriter(ctx.out);
@@ -190,7 +250,8 @@
   }
   // Stream errors persist, so this also reports a failure that happened while the heading above
   // was written.
-  return table.Flush();
+  RETURN_IF_ERROR(table.Flush());
+  return writeUnpublishedTable(ctx.out, bundled.Protocol, unpublished, selections);
 }
 
 }  // namespace cmd
